When the pseudo-terminal tests of the port lifecycle fail, they say too little to act on. A close that hangs aborts the program without naming the cycle or the kind of line. A wait for frames that times out does not tell whether bytes went out or what the window was shown. A wrong descriptor count does not show which descriptors are open. Failures and summaries should carry those facts, tell closes with the reader in the hand-off from the others, and report how long losing and regaining a port takes. Existing checks and limits must stay as strict.

These tests guard timing and threading behaviour, so a failure may well be rare and hard to repeat. The output of the one failing run has to be enough to start from, and at present it mostly is not.

The most serious case is the hang. `CloseTakes` guards `lifecycle.Close()` with a `test::Deadline` of five seconds whose text is always "close procedure". I know that `Deadline` writes that text to standard error and aborts the process. After an abort no gtest message appears, so anything streamed into a later assertion is lost. The text given to the guard is therefore the only place where the context of a hang can go.

Take a close that hangs in cycle 17 of the streaming test. Today the last line is "deadline passed: close procedure", and it would read the same for a hang in cycle 16 or on the hung-up line. With a description passed in by the test, it becomes "deadline passed: close procedure, cycle 17, reader in the hand-off". That matters because odd cycles sleep 15 ms without pumping before the close and even cycles do not, so the parity already points at the path that is stuck.

`Deadline` takes a `const char*` and uses it from its own thread, so the composed string must outlive the guard. I declare the string before the guard in `CloseTakes`, which means it is destroyed after the guard has joined its thread. The string is also built before the timer starts, so the measured time still covers the guard's construction and the close, as it does now.

For failures that do not abort, the same description goes into `SCOPED_TRACE` at the top of each loop body. Three checks after the close and the wait for frames stream `cycle` by hand today, but the comparison of `lastFrame` does not, and neither does the `ASSERT_TRUE` inside `Open`. A trace covers them all, including the one in the helper, so the separate `<< cycle` suffixes become redundant. In the silent and hung-up test the trace replaces a bare `hangUp`, which only means something next to the source.

The second gap is the wait for frames. When `PumpUntil` returns false, the reason may lie on either side of the terminal: nothing was written, the terminal is full because nobody reads, or bytes went through and no frame was shown. The `Transmitter` already learns the first two from `::write` but drops the result. I keep the count of bytes written and the errno of the latest write, with 0 for a write that did not fail, and turn them into text only when an assertion asks for it.

Suppose the wait in cycle 0 times out with 1200 bytes written and the terminal full. Today the message adds just "0" to the failed expression. Then it says that 100 frames were written, since a wire frame has 12 bytes, gives the system's words for `EAGAIN` as the latest write, and adds the number of frames shown, the latest frame and the devices waited for. That points at a reader that has stopped reading, not at a decoder that rejects the bytes.

I considered making an unexpected write error a failure in its own right and decided against it. The transmitter in the streaming test runs across all 40 cycles, and between two of them the port is closed, so a write then probably fails with an I/O error that is perfectly normal. Recording the latest result as information is enough. Both values are atomics, because the test thread reads them while the writing thread runs, and they are declared before `thread_`, because that thread starts as soon as it is constructed.

The summary of the streaming test merges two different measurements. It keeps one maximum over all cycles, although the even and odd cycles close in different situations. If the slowest even close takes 3 ms in cycle 8 and the slowest odd one takes 40 ms in cycle 17, the present line reports only 40 ms. I keep one maximum for each situation, as a pair of milliseconds and cycle, so `std::max` carries the cycle along. On a tie the later cycle wins, which does no harm.

The limit stays the same in substance. Requiring both maxima to be below 1000 is equivalent to requiring the overall maximum to be below 1000. When one fails, the message names the cycle, and the variable in the failed expression names the situation.

The descriptor check has a similar blind spot. `OpenDescriptors` returns a number, so a failure says 2 instead of 1 and the walk over `/proc/self/fd` that knew the answer is gone. Printing a listing from a second walk would be simpler, but descriptors can come and go in between, and the listing could contradict the count. I therefore let one walk do both and return a `::testing::AssertionResult`, which carries the full list when the count is wrong. The comparison is still an exact match of the link target with the path, and a descriptor that vanishes during the walk is still not counted.

The test of the lost port is the only one here that reports no times. Its last wait allows 2000 ms, and I know that a lost port is tried again once a second, so the margin is worth seeing even when the test passes. I measure from closing the master until the host is told to wait, and then from the new link until the new frame is shown. These are printed and not asserted: the waits already bound them, and a tighter limit would only make the test fragile on a busy machine.

In `Open`, a port that does not open currently yields only that `PortOpen()` is false. Adding `DescribeDevice(DevicePath("COM1"))` shows where the name leads, which tells a broken link in the temporary directory from a refusal by the opener. It is evaluated only on failure, like the other descriptions, so passing runs do no additional work there.

No new test case is needed, since the existing ones exercise the changed helpers on their passing paths. What has to hold is that every check remains: frame contents, no frame after closing, the restored 3 and 4 in `VMIN` and `VTIME`, the 250 ms limit, and the counts of 1 and 0 descriptors. The failure texts are best checked once by hand, for example by temporarily expecting a wrong descriptor count.

@@ -2,8 +2,14 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,8 @@
               EXPECT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
               for (std::size_t sent = 0; !stop_;) {
                   const ssize_t n = ::write(master, frame.data() + sent, frame.size() - sent);
+                  latestError_ = n < 0 ? errno : 0;
+                  if (n > 0) written_ += static_cast<std::size_t>(n);
                   if (n > 0) sent = (sent + static_cast<std::size_t>(n)) % frame.size();
                   if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
@@ -34,9 +42,18 @@
         thread_.join();
     }
 
+    // For failure messages: how much went out so far, and how the latest write ended.
+    std::string State() const {
+        return "transmitter: " + std::to_string(written_.load() / kWireFrameBytes) +
+               " frame(s) written, latest write: " +
+               std::system_category().message(latestError_.load());
+    }
+
   private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<std::size_t> written_{0};  // bytes
+    std::atomic<int> latestError_{0};      // errno of the latest write, 0 when it did not fail
+    std::thread thread_;                   // last: starts once the rest exists
 };
 
 // The real port: a pseudo-terminal linked as ./COM1, and the system opener.
@@ -51,14 +68,22 @@
         test::ModalScript script;
         script.Then<PortDialog>([](PortDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
         lifecycle.ChooseAndOpenPort();
-        ASSERT_TRUE(lifecycle.PortOpen());
-    }
-    qint64 CloseTakes(PortLifecycle& lifecycle) {
+        ASSERT_TRUE(lifecycle.PortOpen()) << DescribeDevice(DevicePath("COM1"));
+    }
+    // `when` tells which close it was: a hang aborts the program, and no other message comes.
+    qint64 CloseTakes(PortLifecycle& lifecycle, const std::string& when) {
+        const std::string what = "close procedure, " + when;  // outlives the guard
         QElapsedTimer took;
         took.start();
-        test::Deadline guard(std::chrono::seconds(5), "close procedure");
+        test::Deadline guard(std::chrono::seconds(5), what.c_str());
         lifecycle.Close();
         return took.elapsed();
+    }
+    // For failure messages: what the window has been told so far.
+    std::string HostState() const {
+        return "host: " + std::to_string(host_.frames) + " frame(s) shown, latest " +
+               ::testing::PrintToString(host_.lastFrame) + ", waited for " +
+               ::testing::PrintToString(host_.waitingFor);
     }
 
     test::TempCwd cwd_;
@@ -72,50 +97,69 @@
 TEST_F(PortLifecyclePtyTest, FramesShowAndClosingWhileTheyStreamNeverHangs) {
     constexpr int kCycles = 40;
     Transmitter transmitter(pty_.Master(), EncodeFrame({{0xDE, 0xAD, 0xBE, 0xEF, 1, 5, 6, 7}}));
-    qint64 slowest = 0;
+    std::pair<qint64, int> slowestPumped;  // milliseconds, and the cycle that took them
+    std::pair<qint64, int> slowestInHandOff;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const bool inHandOff = cycle % 2 == 1;
+        const std::string when = "cycle " + std::to_string(cycle) +
+                                 (inHandOff ? ", reader in the hand-off" : ", window just pumped");
+        SCOPED_TRACE(when);
         pty_.SetTimeouts(3, 4);
         host_ = test::FakeHost{};
         PortLifecycle lifecycle(host_, opener_, [this] { ++ends_; });
         Open(lifecycle);
-        ASSERT_TRUE(test::PumpUntil([&] { return host_.frames >= 1 + cycle % 5; })) << cycle;
+        ASSERT_TRUE(test::PumpUntil([&] { return host_.frames >= 1 + cycle % 5; }))
+            << transmitter.State() << "; " << HostState();
         EXPECT_EQ(host_.lastFrame, (Frame{{0xDE, 0xAD, 0xBE, 0xEF, 1, 5, 6, 7}}));
-        if (cycle % 2 == 1) QTest::qSleep(15);
+        if (inHandOff) QTest::qSleep(15);
 
         host_.closing = true;
-        slowest = std::max(slowest, CloseTakes(lifecycle));
+        auto& slowest = inHandOff ? slowestInHandOff : slowestPumped;
+        slowest = std::max(slowest, std::pair(CloseTakes(lifecycle, when), cycle));
         QApplication::processEvents();
-        EXPECT_EQ(host_.framesAfterClose, 0) << cycle;
-        EXPECT_EQ(pty_.Settings().c_cc[VMIN], 3) << cycle;
-        EXPECT_EQ(pty_.Settings().c_cc[VTIME], 4) << cycle;
+        EXPECT_EQ(host_.framesAfterClose, 0);
+        EXPECT_EQ(pty_.Settings().c_cc[VMIN], 3);
+        EXPECT_EQ(pty_.Settings().c_cc[VTIME], 4);
     }
     // A hang would show in seconds; sanitizer builds on a busy machine take a few hundred ms.
-    EXPECT_LT(slowest, 1000);
+    EXPECT_LT(slowestPumped.first, 1000) << "cycle " << slowestPumped.second;
+    EXPECT_LT(slowestInHandOff.first, 1000) << "cycle " << slowestInHandOff.second;
     EXPECT_EQ(ends_, 0);
-    std::cout << "slowest close while streaming, " << kCycles << " cycles: " << slowest << " ms\n";
+    std::cout << "slowest close while streaming, " << kCycles
+              << " cycles: " << slowestPumped.first << " ms (cycle " << slowestPumped.second
+              << ") after pumping, " << slowestInHandOff.first << " ms (cycle "
+              << slowestInHandOff.second << ") in the hand-off\n";
 }
 
 // Silent, the reader sees the stop after its current read; hung up, it wakes from its own wait.
 TEST_F(PortLifecyclePtyTest, CloseOnASilentOrHungUpLineIsPrompt) {
     for (const bool hangUp : {false, true}) {
+        const std::string line = hangUp ? "hung-up line" : "silent line";
+        SCOPED_TRACE(line);
         PortLifecycle lifecycle(host_, opener_, [this] { ++ends_; });
         Open(lifecycle);
         if (hangUp) pty_.CloseMaster();
         QTest::qWait(150);
-        const qint64 took = CloseTakes(lifecycle);
-        EXPECT_LT(took, 250) << hangUp;
-        std::cout << (hangUp ? "hung-up" : "silent") << " line: close took " << took << " ms\n";
-    }
-}
-
-// Descriptors of this process open on `path`.
-int OpenDescriptors(const std::string& path) {
+        const qint64 took = CloseTakes(lifecycle, line);
+        EXPECT_LT(took, 250) << HostState();
+        std::cout << line << ": close took " << took << " ms\n";
+    }
+}
+
+// Whether this process has `expected` descriptors open on `path`; if not, lists all it has.
+::testing::AssertionResult HasOpenDescriptors(const std::string& path, int expected) {
     int count = 0;
+    std::ostringstream all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;  // a descriptor closed meanwhile is simply not counted
-        count += std::filesystem::read_symlink(entry.path(), ignored) == path;
-    }
-    return count;
+        std::error_code gone;  // a descriptor closed meanwhile is simply not counted
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (gone) continue;
+        count += target == path;
+        all << "\n  " << entry.path().filename().string() << " -> " << target.string();
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " descriptor(s) open on " << path
+                                         << ", expected " << expected << "; all:" << all.str();
 }
 
 // An unplugged adapter comes back as a new device behind the same COM1; a silent one is kept.
@@ -123,25 +167,34 @@
     PortLifecycle lifecycle(host_, opener_, [this] { ++ends_; });
     Open(lifecycle);
     QTest::qWait(1500);  // silent but there: nothing is reopened
-    EXPECT_TRUE(host_.waitingFor.empty());
-    EXPECT_EQ(OpenDescriptors(pty_.Slave()), 1);
+    EXPECT_TRUE(host_.waitingFor.empty()) << HostState();
+    EXPECT_TRUE(HasOpenDescriptors(pty_.Slave(), 1));
     {
         Transmitter transmitter(pty_.Master(), EncodeFrame({{1}}));
-        ASSERT_TRUE(test::PumpUntil([&] { return host_.frames > 0; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return host_.frames > 0; }))
+            << transmitter.State() << "; " << HostState();
     }
     const std::string oldSlave = pty_.Slave();
+    QElapsedTimer timer;
+    timer.start();
     pty_.CloseMaster();
-    ASSERT_TRUE(test::PumpUntil([&] { return !host_.waitingFor.empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !host_.waitingFor.empty(); })) << HostState();
+    const qint64 noticed = timer.elapsed();
     EXPECT_EQ(host_.waitingFor.back(), "./COM1 -> " + oldSlave);
-    EXPECT_EQ(OpenDescriptors(oldSlave), 0);
+    EXPECT_TRUE(HasOpenDescriptors(oldSlave, 0));
 
     test::PtyPair replugged;
     std::filesystem::remove("COM1");
     cwd_.Link("COM1", replugged.Slave());
+    timer.start();
     Transmitter transmitter(replugged.Master(), EncodeFrame({{2}}));
-    ASSERT_TRUE(test::PumpUntil([&] { return host_.lastFrame == Frame{{2}}; }, 2000));
+    ASSERT_TRUE(test::PumpUntil([&] { return host_.lastFrame == Frame{{2}}; }, 2000))
+        << transmitter.State() << "; " << HostState();
+    const qint64 back = timer.elapsed();
     EXPECT_EQ(host_.waitingFor.back(), "");
     EXPECT_EQ(ends_, 0);
+    std::cout << "lost port: noticed after " << noticed << " ms, frames again " << back
+              << " ms after it came back\n";
 }
 
 }  // namespace
